A DSN whose scheme is written with capital letters, such as "HTTPS" or "Http", is refused today, although URL schemes are case-insensitive. Accept http and https in any letter case and build the endpoint with the lowercase scheme, so that a valid DSN does not leave reporting without a destination.

ReportingDSN::parse takes everything before "://" as the scheme, stores it unchanged in dsn.scheme and compares it with the exact strings "https" and "http". A DSN that starts with "HTTPS://" therefore fails both comparisons and parse returns std::nullopt. RFC 3986 makes schemes case-insensitive, so this text names the same destination as its lowercase form, and the refusal comes only from the comparison.

I want to lowercase the scheme before it is stored, instead of only making the comparison case-insensitive. URL::parse keeps a scheme's letter case as written, and envelopeURL builds its result from the stored scheme. If dsn.scheme stayed "HTTPS", the capitals would reach the URL that the reporting client posts to, and later code would have to cope with them. With a lowercase value, the existing check can stay as it is. The conversion should touch only 'A' to 'Z' and not depend on the locale, because a scheme is ASCII text and std::tolower follows the global C locale.

For a scheme part of "HTTPS", the present code compares "HTTPS" with both names and returns std::nullopt. With the change, dsn.scheme becomes "https" and parsing goes on to the user part. "Http" likewise becomes "http". A scheme part of "FTP" becomes "ftp", which is still neither name, so it is still refused. An empty scheme part stays empty and is refused too. Schemes that are already lowercase give the same value as before.

dsn.text is copied from the input before the scheme is handled, so it keeps the capitals as given, and a short comment should say so. I leave the other parts alone, since a key or project identifier may be case-sensitive. A test should pin down that a capitalised and a mixed-case scheme both parse, that scheme and the endpoint come out in lowercase, that text is unchanged, and that "FTP" is still refused.

@@ -9,6 +9,15 @@
 
 namespace kavori {
 namespace {
+
+// Changes only the ASCII letters, whatever the locale is.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return result;
+}
 
 bool isKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -26,7 +35,9 @@
   dsn.text = std::string(text);
   const auto schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
-  dsn.scheme = std::string(text.substr(0, schemeEnd));
+  // A scheme may be written in any letter case (RFC 3986). It is kept in lowercase, so that the
+  // URLs built from it do not depend on how it was written; dsn.text stays as given.
+  dsn.scheme = lowercased(text.substr(0, schemeEnd));
   if (dsn.scheme != "https" && dsn.scheme != "http") return std::nullopt;
 
   std::string_view rest = text.substr(schemeEnd + 3);
